The swipe hint shows a hand sweeping over a still track under the words "SWIPE TO MOVE", but nothing in it shows what a swipe moves. A new player has to guess that it is the hole. The hint should show a small picture of the hole sliding along the track in step with the hand and fading with it when play starts. The hand's own motion should stay as it is.

The hint's update computes a phase from the game time and moves only `mover`, whose x becomes 170 times the sine of that phase. The track itself is a plain white bar, 420 units wide and 16 high, which stands still. The player therefore sees a gesture but not its result, although the result is the one thing that the hint is there to teach. A small dark disc with a white rim, sliding on the track under the same sweep, shows it without another word of text.

The sweep already lives in `SwipeHintMotion`, so I drive the small hole from there. A separate component would have to read the hand's position back and would depend on the order of updates. I compute x once and give it to both the hand and the small hole, so the two cannot drift apart. The reach of 170 becomes the constant `Sweep` with its value unchanged, and the hand's tilt is not touched. At phase 0 both stand at x = 0. When the sine reaches 1, the hand is at 170, as it is today, and the small hole is centred at 170 too, covering 156 to 184. The track ends at 210, so the small hole stays on it at both extremes.

The size needs some care, because another part of this class fits the hint between the hole and the banner and probably relies on how far the hint reaches above its centre. I make the small hole 28 units across, which should equal the height of the track's dark edge, so the hint grows no taller and the fitting needs no new numbers. With a rim of 5 on each side, the mouth is 18 across, slightly more than the 16 units of the white bar, so it reads as an opening in the track and not as a speck on it.

For the fade, the obvious choice is to add the new images to `followers`, but those are held at 0.85 of the hand's alpha. That would let the white track show through the dark mouth even while the hint is fully visible. The small hole's parts therefore go in their own list and take the hand's alpha directly. With the hand at 1 they are opaque; with the hand at 0.5 they are at 0.5, while the followers are at 0.425. Once the hand has faded to 0, they are gone as well. The small hole is created right after the track so that it draws above it, and since it is a child of the hint, it moves, shrinks and hides together with the rest. The shape builders leave presses off by default, so it does not catch the first touch.

A test should build the interface, advance a few frames, and check that the small hole's x equals the hand's x and stays within 170 of the centre. It should also lower the alpha of the hand's image and check that the rim and the mouth have the same alpha after the next update. The class comment has to mention the small hole too, since it describes what the component sweeps.

@@ -53,12 +53,19 @@
 using engine::Vec2;
 using ui::Place;
 
-// Sweeps the hand of the swipe hint left and right, and keeps the hint's other parts (its track,
-// arrows and text shadow) as faded as the hand, which the interface fades when play starts.
+// Sweeps the hand of the swipe hint and the small hole on its track left and right, and keeps the
+// hint's other parts (its track, arrows and text shadow) as faded as the hand, which the interface
+// fades when play starts.
 class SwipeHintMotion : public engine::Component {
 public:
     static constexpr float PillAlpha = 0.68f;
+    /// How far the sweep goes to either side of the hint's centre, and the small hole's width and
+    /// rim: it is as high as the track with its edge, so the hint reaches no higher for it.
+    static constexpr float Sweep = 170, HoleSize = 28, HoleRim = 5;
     engine::Ref<engine::GameObject> mover;
+    /// The small hole on the track, which shows what a swipe moves, and its images.
+    engine::Ref<engine::RectTransform> smallHole;
+    std::vector<engine::Ref<engine::Image>> smallHoleParts;
     engine::Ref<engine::Image> hand;
     std::vector<engine::Ref<engine::Image>> followers;
     engine::Ref<engine::Label> text, textShadow;
@@ -85,9 +92,14 @@
         keepBelowTheHole();
         if (!hand || !mover) return;
         const float phase = engine::Time::time() * 2.4f;
-        mover->getComponent<engine::RectTransform>()->anchoredPosition.x = 170 * std::sin(phase);
+        const float x = Sweep * std::sin(phase);
+        mover->getComponent<engine::RectTransform>()->anchoredPosition.x = x;
+        if (smallHole) smallHole->anchoredPosition.x = x;
         mover->transform().setLocalEulerAngles({0, 0, -8 * std::cos(phase)});
         const float a = hand->color().a;
+        // Not among the followers: at their 0.85 the white track would show through the mouth.
+        for (auto& part : smallHoleParts)
+            if (part) part->setColor({part->color().r, part->color().g, part->color().b, a});
         for (auto& f : followers)
             if (f) f->setColor({f->color().r, f->color().g, f->color().b, 0.85f * a});
         if (text && textShadow) {
@@ -327,6 +339,14 @@
     auto* track = ui::rounded(
         ui::node(s, "track", &hint->transform(), {{0.5f, 0.5f}, {0, 90}, {420, 16}}), c::white, 8);
     motion->followers.push_back(track);
+    // A small hole slides along the track with the hand, since the hole is what a swipe moves.
+    GameObject* smallHole =
+        ui::node(s, "small hole", &hint->transform(),
+                 {{0.5f, 0.5f}, {0, 90}, {SwipeHintMotion::HoleSize, SwipeHintMotion::HoleSize}});
+    motion->smallHole = smallHole->getComponent<engine::RectTransform>();
+    motion->smallHoleParts.push_back(ui::circle(smallHole, c::white));
+    motion->smallHoleParts.push_back(ui::circle(
+        ui::stretched(s, "mouth", &smallHole->transform(), SwipeHintMotion::HoleRim), c::ink));
     for (float side : {-1.0f, 1.0f}) {
         for (auto [col, size] : {std::pair{c::ink, 76.0f}, std::pair{c::white, 56.0f}}) {
             GameObject* arrow =
